The tests for a library that cannot be loaded start with GetVersion in every case, and MusicFree is the one other operation they try. The contract is wider: whichever of the seven operations is called first must raise LibraryError, and so must the calls after it. A regression in Init or GetCPU alone would pass unnoticed. Cover each operation as the first call for a missing file, a library lacking BASSMOD_MusicLoad and a folder that is not absolute. In the first two cases, also check that later calls still name the file and the reason.

The failure tests promise more than they check. MissingFunctionRaisesAtTheFirstCallWhateverItIs says in its name that the first call may be any operation, yet its loop calls GetVersion on both attempts, and MusicFree follows only once the library has already failed. MissingFileRaisesAtTheFirstCallNamingIt has the same shape, with one GetVersion call and then MusicFree. LoadsOnlyFromAnAbsoluteFolder calls GetVersion and nothing else.

This matters because DynamicModuleLibrary overrides seven separate methods, and each of them has to make sure that the file is open before it uses its function pointer. The header keeps one pointer member per operation, all starting as nullptr, so the methods probably all go through the shared private helper entry. If one method stopped doing that, it would call through a null pointer when it came first. A test that always begins with GetVersion says nothing about that method.

I want one table of the seven operations, each with a name for failure messages and a captureless lambda that makes the call through ModuleLibrary. The arguments are ones the stub accepts elsewhere in these tests, such as -1 and 44100 for Init, although they should not matter here because the call has to fail before any argument reaches a library. The table is the single place that lists the operations, so the three failure tests cannot drift apart in what they cover.

The missing-file and missing-function tests ask the same question with a different folder and a different reason, so they can share one helper, expectEveryCallRaises. For each operation it builds a fresh DynamicModuleLibrary, calls that operation first, goes round the rest of the table and ends with the first operation again. The fresh object is essential, because with a shared one only the very first operation would meet an untouched library. Going round the table also keeps both follow-up checks that exist today: the same operation called again, and a different operation called after a failure.

Take MusicPlay with the folder /nonexistent/velsmoor. Under the present lines it is never called there, so a MusicPlay that crashed or returned 0 would go unnoticed. Under the new lines it is the first call on its own object, followed by MusicFree, ErrorGetCode, GetCPU, GetVersion, Init, MusicLoad and MusicPlay again. Each of those eight calls has to raise LibraryError with both /nonexistent/velsmoor/libbassmod.so and "No such file" in the text. If MusicPlay returned normally instead, the helper would report "MusicPlay: no error".

The stub folder ending in -noload works the same way with the reason "missing function BASSMOD_MusicLoad". Calling GetCPU first there must raise an error that names MusicLoad, although GetCPU itself is probably present in that library. This is the point of the comment above the test: a library without one operation is not used at all. Today MusicFree is only required to throw in this test, whereas from now on its message must contain the file and the missing function as well.

Checking the reason on later calls is a little stricter than before for the missing file, where the second call only had to throw. I consider it safe. The header promises an error naming the missing file or operation at every later call, and the class has no member that stores an earlier error text, so a later call probably tries to open the file again and gets the same system message. The missing-function test already requires identical text on its second attempt.

Parameterised gtest cases would be the obvious alternative, but they need a fixture class and an instantiation, and they would change the names under which these tests run. A plain loop keeps the names. Its drawback is that a failure does not say which round it belongs to, so the helper sets a SCOPED_TRACE with the first operation and puts the current operation's name into each message. It uses ADD_FAILURE rather than FAIL, so that one silent operation does not hide the results of the others.

For the folders "", "bin" and "./stub" I keep the check to the exception type, as it is now, because the test does not fix any wording for that refusal. Each pair of folder and operation gets its own library, which makes 21 first calls in place of three. The explicit check of path() in the missing-file test stays, since it pins the joined path before any call is made. The tests that load the working stub need no change, because the gap lies only in how failures are covered.

@@ -15,18 +15,45 @@
 
 const std::string kStubDir = STUB_LIBRARY_DIR;
 
+// The seven operations, so that a test can make any of them the first one asked of a library.
+const struct {
+    const char* name;
+    void (*call)(player::ModuleLibrary&);
+} kOperations[] = {
+    {"GetVersion", [](player::ModuleLibrary& l) { l.GetVersion(); }},
+    {"Init", [](player::ModuleLibrary& l) { l.Init(-1, 44100, 0); }},
+    {"MusicLoad", [](player::ModuleLibrary& l) { l.MusicLoad(0, "mods/STUB.IT", 0, 0, 512); }},
+    {"MusicPlay", [](player::ModuleLibrary& l) { l.MusicPlay(); }},
+    {"MusicFree", [](player::ModuleLibrary& l) { l.MusicFree(); }},
+    {"ErrorGetCode", [](player::ModuleLibrary& l) { l.ErrorGetCode(); }},
+    {"GetCPU", [](player::ModuleLibrary& l) { l.GetCPU(); }},
+};
+
+// For each operation, asks a fresh library for it first, then for the others and for it again:
+// every one of these calls has to raise a LibraryError naming the library file and the reason.
+void expectEveryCallRaises(const std::string& folder, const std::string& reason) {
+    const std::size_t count = std::size(kOperations);
+    for (std::size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(std::string("first call: ") + kOperations[first].name);
+        player::DynamicModuleLibrary library(folder);
+        for (std::size_t i = 0; i <= count; ++i) {
+            const auto& operation = kOperations[(first + i) % count];
+            try {
+                operation.call(library);
+                ADD_FAILURE() << operation.name << ": no error";
+            } catch (const player::LibraryError& e) {
+                const std::string what = e.what();
+                EXPECT_NE(what.find(folder + "/libbassmod.so"), std::string::npos) << operation.name << ": " << what;
+                EXPECT_NE(what.find(reason), std::string::npos) << operation.name << ": " << what;
+            }
+        }
+    }
+}
+
 TEST(DynamicModuleLibrary, MissingFileRaisesAtTheFirstCallNamingIt) {
     player::DynamicModuleLibrary library("/nonexistent/velsmoor");
     EXPECT_EQ(library.path(), "/nonexistent/velsmoor/libbassmod.so");
-    try {
-        library.GetVersion();
-        FAIL() << "no error";
-    } catch (const player::LibraryError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("/nonexistent/velsmoor/libbassmod.so"), std::string::npos) << what;
-        EXPECT_NE(what.find("No such file"), std::string::npos) << what;
-    }
-    EXPECT_THROW(library.MusicFree(), player::LibraryError) << "and again at the next call";
+    expectEveryCallRaises("/nonexistent/velsmoor", "No such file");
 }
 
 TEST(DynamicModuleLibrary, PassesArgumentsAndResults) {
@@ -47,25 +74,16 @@
 // A library without one operation is not used at all: not even the version query runs, so
 // start-up ends before anything else is asked of it.
 TEST(DynamicModuleLibrary, MissingFunctionRaisesAtTheFirstCallWhateverItIs) {
-    player::DynamicModuleLibrary library(kStubDir + "-noload");
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            library.GetVersion();
-            FAIL() << "no error";
-        } catch (const player::LibraryError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(kStubDir + "-noload/libbassmod.so"), std::string::npos) << what;
-            EXPECT_NE(what.find("missing function BASSMOD_MusicLoad"), std::string::npos) << what;
-        }
-    }
-    EXPECT_THROW(library.MusicFree(), player::LibraryError);
+    expectEveryCallRaises(kStubDir + "-noload", "missing function BASSMOD_MusicLoad");
 }
 
 // With the folder unknown the library would be looked up by a bare or root-relative name.
 TEST(DynamicModuleLibrary, LoadsOnlyFromAnAbsoluteFolder) {
     for (const char* folder : {"", "bin", "./stub"}) {
-        player::DynamicModuleLibrary library(folder);
-        EXPECT_THROW(library.GetVersion(), player::LibraryError) << '"' << folder << '"';
+        for (const auto& operation : kOperations) {
+            player::DynamicModuleLibrary library(folder);
+            EXPECT_THROW(operation.call(library), player::LibraryError) << '"' << folder << "\" " << operation.name;
+        }
     }
 }
 
